Particles from the emission rate and from bursts all appear with age 0 at their start position, whatever moment of the frame they belong to. At high rates or in long frames they leave the emitter in separate clumps instead of a steady stream. Each timed particle should already have aged and moved since its own moment in the frame, though a newborn should never start past half its lifetime. Particles from direct Emit calls should still start at age 0. Also, shortening duration below the current cycle time of a looping effect floods one frame with surplus particles; the old cycle should simply end there.

Simulate has two halves. It first ages and moves the living particles by dt, then it walks the emission cycle and calls Spawn for the bursts and the steady rate. Whatever the second half adds stays at age 0 until the next call. The comment at the top says so openly: a newborn is not moved until the next step.

That is where the clumps come from. The loop already knows how far into the frame each stretch of the cycle lies, and the accumulator knows how many births fall into that stretch. But emit takes only a count, so the timing is lost at that point. Every birth of a frame gets the same moment, namely the end of the frame.

An example shows the size of the effect. Take emissionRate 100, startSpeed 5, variation 0, radius 0, no gravity or drag, an empty accumulator and a frame of 0.1 s. Today ten particles appear at the emitter, all at age 0. One frame later they are all 0.5 m away and ten new ones sit at the emitter. The effect is a row of clumps half a metre apart.

With births placed in time, the same ten fall at 0.01 s, 0.02 s and so on up to 0.1 s. At the end of the frame their ages run from 0.09 s down to 0, and their distances from 0.45 m down to 0. The next frame continues the same 0.05 m spacing, so the stream is even along its path.

The moment of a steady birth follows from the accumulator. With a fraction carried over from earlier, birth i of a stretch falls where the accumulator passes i + 1, which is (i + 1 - carried) / rate seconds into the stretch. Subtracting that from the remaining frame time gives the time since birth. The division is safe because the carried fraction is below 1, so a birth can only occur when the rate is positive.

A burst is simpler, since all its particles share one moment, b.time - from seconds into the stretch. In a long frame that covers several cycles, this also separates the repeated bursts, which today lie on top of each other. The conditions that decide whether a burst belongs to the stretch keep their exact bounds, so each burst fires as often as it does now.

I considered splitting a long frame into several smaller simulation steps. That would move the living particles in smaller steps too and so change their paths, and births within one small step would still clump. Bringing each newborn forward on its own is cheaper and leaves the motion of the living alone. The newborn needs the same gravity and drag as the others, so I put that step in one file-local helper that both halves use. Two copies of the formula would sooner or later drift apart.

For living particles the result must stay the same. The helper ages the particle, applies acceleration and the clamped drag factor, and then moves it, with the same expressions as today. The lifetime check now comes after the move instead of before it, but an expired particle is discarded either way. The survivors are still packed in place and keep their order. Acceleration is still turned into the emitter's frame when worldSpace is false.

A head start raises a new question: what happens to a particle whose whole life fits into the frame? Strictly it should be dead already. But a flash with a lifetime of 0.05 s would then vanish unseen whenever a 0.1 s frame came along, and a one-shot effect could end without showing anything. I therefore limit the head start to half the particle's lifetime. In that case the flash appears at age 0.025 s, and the next 0.1 s step removes it.

The limit also means that no newborn is removed in the call that creates it. The number of particles spawned by a call therefore depends on the rate, the bursts and the budget, just as before. What does shift is the time of death: a timed particle dies earlier by its head start, which is at most the length of its birth frame. A one-shot effect may therefore report that it has finished slightly sooner. RotorDownwashDust uses IsPlaying to decide whether to call Play or Stop, and that check does not depend on such a small difference.

Direct Emit calls are a different matter. Such a particle has no place in the cycle; its moment of birth is the call itself. It should keep starting at age 0 and first move in the next Simulate. For this reason the head start belongs in the emission lambda of Simulate, after Spawn has returned, and not in Spawn itself. Spawn also draws the lifetime, which the limit needs, and its random draws stay as they are.

The head start relies on the remaining time never exceeding dt, and today that can fail. Suppose a looping effect has cycleTime_ at 4 and its duration is changed from 5 to 1. The next 0.1 s frame computes a step of -3, so remaining grows to 3.1. At 10 particles per second the loop then emits about 31 particles instead of one, and it replays the bursts of several cycles. Limiting cycleTime_ to the new cycle length makes that first step 0. The loop wraps and emits only for the real 0.1 s, and a one-shot effect simply ends.

One approximation remains for world-space emitters in motion. All births of a frame use the pose the emitter has when Simulate runs, because the class stores no earlier pose. The head start still spreads them along their own velocity, but not along the emitter's path. Interpolating the pose would need new state in the class, and I leave that out here.

Tests should cover the stream example with its ages and distances, and a burst at 0.1 s in a 0.3 s frame, which should appear at age 0.2 s with a long lifetime. The flash with the 0.05 s lifetime pins the limit. A further case should check that Emit still gives age 0, and another that a shortened duration yields one particle rather than a flood. Ages should be compared with a tolerance, since they come from float subtraction. A birth right at the end of the frame can come out slightly negative, so the head start is clamped at 0 as well.

@@ -1,6 +1,8 @@
 /*
  * Simulates one effect's particles on the CPU. Each frame Simulate first ages, moves and removes
- * the living particles, then walks the emission cycle and spawns new ones, so a newborn is not
+ * the living particles, then walks the emission cycle and spawns new ones. Each of those is born
+ * at its own moment within the frame and is brought forward from there to the frame's end, so a
+ * steady rate gives an even stream at any frame rate. A particle from a direct Emit call is not
  * moved until the next step. Two flags carry the state: started_ means the cycle is still
  * emitting, while playing_ can outlast it until the last particle of a finished one-shot effect
  * has died. Timed emission and direct Emit calls both go through Spawn and stop at Budget.
@@ -53,6 +55,47 @@
     counter = counter * 1664525u + 1013904223u;
     return counter | 1u;
 }
+
+// The largest share of its life that a newborn may have behind it when it first appears. Without
+// a limit, a flash that lives for less than one long frame would be gone before it was ever drawn.
+constexpr float kMaxHeadStart = 0.5f;
+
+// What acts on all particles of one emitter during one Simulate call.
+struct ParticleMotion {
+    Vec3 acceleration;  // in the space the particles are stored in
+    float drag;         // fraction of speed lost per second
+
+    // Ages the particle by dt seconds and moves it through them in one step.
+    void Advance(Particle& p, float dt) const {
+        p.age += dt;
+        // Clamped because a drag * dt above 1 would otherwise reverse the velocity.
+        float keep = std::max(0.0f, 1 - drag * dt);
+        p.velocity = (p.velocity + acceleration * dt) * keep;
+        p.position += p.velocity * dt;
+    }
+};
+
+// Advances the living particles by dt and removes those whose life has ended.
+void AdvanceLiving(std::vector<Particle>& particles, const ParticleMotion& motion, float dt) {
+    size_t w = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        Particle p = particles[i];
+        motion.Advance(p, dt);
+        if (p.age >= p.lifetime) continue;
+        // Survivors are packed towards the front in place, keeping their order; w never passes i,
+        // so no unread particle is overwritten.
+        particles[w++] = p;
+    }
+    particles.resize(w);
+}
+
+// Brings a newborn forward from its moment of birth to the end of the frame.
+void CatchUp(Particle& p, const ParticleMotion& motion, float sinceBirth) {
+    // Rounding can put a birth just behind the end of the frame, hence the lower bound. The upper
+    // bound shortens age and path alike, so the two still match.
+    float headStart = std::clamp(sinceBirth, 0.0f, p.lifetime * kMaxHeadStart);
+    if (headStart > 0) motion.Advance(p, headStart);
+}
 }  // namespace
 
 // Each emitter draws from its own generator so effects never shift the game's own random sequence.
@@ -112,7 +155,8 @@
 }
 
 // Works on a stopped emitter too and leaves the play state alone. Whatever exceeds the budget is
-// dropped, not queued.
+// dropped, not queued. The particles are born at the moment of the call: they start at age 0 and
+// first move in the next Simulate.
 void ParticleEmitter::Emit(int count) {
     if (count <= 0) return;
     SceneObject& o = Object();
@@ -123,6 +167,8 @@
         Spawn(world, rot);
 }
 
+// Appends one particle at age 0, at its starting point. Simulate then brings timed births forward
+// to the end of the frame.
 void ParticleEmitter::Spawn(const Mat4& world, const Quat& worldRotation) {
     // A variation of 0.2 scales the base by a factor between 0.8 and 1.2, drawn anew for each
     // property.
@@ -165,24 +211,11 @@
     // Written as a negation so that a NaN step is rejected along with zero and negative ones.
     if (!(dt > 0)) return;
     SceneObject& o = Object();
-    Vec3 down(0, -9.81f * gravity, 0);
+    ParticleMotion motion{Vec3(0, -9.81f * gravity, 0), drag};
     // Local particles are stored in the emitter's frame, so world-down must be turned into that
     // frame or gravity would tilt with the object.
-    if (!worldSpace) down = glm::inverse(o.Rotation()) * down;
-    // Clamped because a drag * dt above 1 would otherwise reverse the velocity.
-    float keep = std::max(0.0f, 1 - drag * dt);
-    size_t w = 0;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity = (p.velocity + down * dt) * keep;
-        p.position += p.velocity * dt;
-        // Survivors are packed towards the front in place, keeping their order; w never passes i,
-        // so no unread particle is overwritten.
-        particles_[w++] = p;
-    }
-    particles_.resize(w);
+    if (!worldSpace) motion.acceleration = glm::inverse(o.Rotation()) * motion.acceleration;
+    AdvanceLiving(particles_, motion, dt);
     if (playing_ && !started_ && particles_.empty()) playing_ = false;
     if (!playing_ || !started_) return;
     Mat4 world = o.WorldMatrix();
@@ -191,15 +224,31 @@
     // A zero or negative duration would give the loop below no positive step and it would never
     // finish.
     float cycle = std::max(duration, 1e-3f);
-    auto emit = [&](int n) {
-        for (int i = 0; i < n && static_cast<int>(particles_.size()) < budget; ++i)
+    // A duration shortened in mid-cycle can leave the cycle time beyond the new end. Pulling it
+    // back ends that cycle at once; otherwise the first step below would be negative and would
+    // lengthen the time left in the frame.
+    cycleTime_ = std::min(cycleTime_, cycle);
+    // The part of the frame that the cycle has not walked through yet. It never exceeds dt, so a
+    // newborn is never brought forward by more than the frame.
+    float remaining = dt;
+    // Spawns n particles as far as the budget allows. sinceBirth(i) gives the seconds between the
+    // birth of particle i and the end of the frame.
+    auto emit = [&](int n, auto sinceBirth) {
+        for (int i = 0; i < n && static_cast<int>(particles_.size()) < budget; ++i) {
             Spawn(world, rot);
+            CatchUp(particles_.back(), motion, sinceBirth(i));
+        }
     };
+    // Fires the bursts between two cycle times, where `from` is the cycle time at which the
+    // remaining part of the frame begins.
     auto bursts_in = [&](float from, float to, bool includeFrom) {
         for (const ParticleBurst& b : bursts)
-            if ((includeFrom ? b.time >= from : b.time > from) && b.time < to) emit(b.count);
+            if ((includeFrom ? b.time >= from : b.time > from) && b.time < to) {
+                // The particles of a burst are all born together.
+                float left = remaining - (b.time - from);
+                emit(b.count, [left](int) { return left; });
+            }
     };
-    float remaining = dt;
     bool first = cycleTime_ == 0;
     // Splits a long frame at cycle ends. With a 5 s cycle at 4.9 s, a 0.3 s frame runs as 0.1 s, a
     // wrap to zero, then 0.2 s.
@@ -207,12 +256,20 @@
         float step = std::min(remaining, cycle - cycleTime_);
         bursts_in(cycleTime_, cycleTime_ + step, first);
         first = false;
-        emitAccumulator_ += std::max(0.0f, emissionRate) * step;
+        float rate = std::max(0.0f, emissionRate);
+        float carried = emitAccumulator_;
+        emitAccumulator_ += rate * step;
         int n = static_cast<int>(std::floor(emitAccumulator_));
         // The fraction carries over, so low rates still emit: 10 per second over 0.016 s frames
         // adds 0.16 each, giving one particle on the seventh frame with 0.12 left.
         emitAccumulator_ -= static_cast<float>(n);
-        emit(n);
+        // Particle i is born where the accumulator passes i + 1. At 100 per second with nothing
+        // carried over, that is 0.01 s into the step, then 0.02 s and so on. The carried fraction
+        // is below 1, so n is above 0 only for a positive rate and the division is safe.
+        emit(n, [&](int i) {
+            float sinceStepBegan = (static_cast<float>(i + 1) - carried) / rate;
+            return remaining - sinceStepBegan;
+        });
         cycleTime_ += step;
         remaining -= step;
         if (cycleTime_ >= cycle) {
